The secret store tests claim more than they check. The opening comment says a password is kept only when asked for, but no test logs in with the box unticked, gets refused with it ticked, or keeps passwords for several accounts. The check after unticking also passes when the store never answers. For OAuth2, no file search looks for the access token, and no command-line run renews a refused token while the refresh token still stands. Cover these cases, and check what the store holds after signing in and signing out, so such regressions fail a test.

The comment at the top of the file makes three promises about the remembered password: it is kept only when asked for, it is never in a file, and it is forgotten on untick. The second and third have checks. The first has none, because the only password test ticks the box before it logs in. A program that stored every password regardless of the box would pass today. That is the regression a user would mind most, so I start there.

The untick case needs its own server and window. I log in with the right password, leave the box unticked, and require two messages in the list, so that the log-in is known to have succeeded. Then I ask the store directly through RememberedLogIn::passwordOf, which answers nothing when no password is kept. A second window must show the same host and user with an empty password box. The host matters because its port belongs to this scripted server: if it appears, the new start did remember this log-in, and the empty password box is not just the result of an empty start.

The refused log-in is the opposite case: the box is ticked but the password is wrong. The existing test's comment already says that a successful log-in is what stores the password, so a refusal must store nothing. I use clickAsync with a BoxAnswerer, because the refusal opens a modal box. After that, the same window logs in with the right password and the store must hold it. Without this second half, the test would also pass in a window that had stopped storing anything. Finally the box is unticked and the entry must go, which leaves the keyring clean.

Keeping accounts apart is a matter for RememberedLogIn itself, so that test needs no window. Three accounts are enough: two users on one host, and one of those users on a second host. If the store ignored the user or the host, one of the three lookups would return another account's password. Replacing the first account's password and then forgetting the accounts one at a time shows that neither step touches the others. I wait for each store before starting the next, because storePassword returns before the store has answered.

The end of the existing password test has a subtler weakness. It counts passwordFound signals after a second and expects none. Suppose the keyring daemon has died by then: no passwordFound arrives, found.count() is 0, and the test reports that unticking removed the entry. RememberedLogIn has a separate signal for "asked, and there is none", passwordNotFound, and another for a missing store. With a spy on passwordNotFound that must count 1, the dead daemon gives 0 and the test fails. When the entry really is gone, the counts are 0 and 1 and the test passes.

For OAuth2, the comment above the command-line test says the access token goes only into the secret store, along with the refresh token and the client secret. The list named secrets holds the client secret and the refresh tokens the server reports, but not the access token. If the program wrote the access token to a settings file, every present search would still come back empty. The server's list of refresh tokens cannot supply that token, but the stored sign-in can, and the window test already reads it with OAuth2AccountStore::readSignIn.

Reading the stored entry after sign-in gives more than a text to search for. It shows that the client secret printed by the command is there, that the stored refresh token is one the server issued, and that an access token was kept. Those are the three parts a later run without a person present needs. The pointer passed for the error text lets a failed read explain itself in the test output.

The same pair of searches, one under the home folder and one under XDG_CONFIG_HOME, is written out twice, while the window test searches the home folder alone. With more secrets to look for, I put the pair in one helper, expectInNoFile, which also takes a name for the secret so that a failure says which one leaked. The window test then gets the configuration folder as well, and no existing search is lost.

The helper has one edge case. QByteArray::contains is true for an empty argument, so an empty token would make filesHolding return every readable file, and the failure would be a long and misleading list. The helper therefore requires a non-empty secret first and fails with its name. A sign-in that came back without an access token is then reported as exactly that.

Renewal is the largest gap on the OAuth2 side. The command-line test shows that runs on a good access token do not renew it, and that a sign-in both expired and revoked ends with exit code 1. The case between them, where the access token is refused but the refresh token is still good, is what a scheduled run meets regularly. AccessTokenKeeper is meant to get a new token once in that case and keep it for the next run.

I place this check right after the deletion and before the expiry and revocation that end the sign-in. Only the expire request is sent, then the listing runs twice. If refreshedBefore is 4, the count is 4 after the earlier runs, 5 after the first listing, and still 5 after the second. A program that renewed without saving the result would renew again on the second run and reach 6. Both listings must exit 0 with two output lines, since Alice's and Bob's messages are the ones left in the mailbox.

After the renewal I read the stored sign-in again. Its access token must differ from the first one, and the client secret must have survived the rewrite, because all of it is one entry and a careless save could drop it. The renewed tokens go through the same file search. I do not require a new refresh token, since a provider may let the old one stand and nothing here says which this server does.

The sign-out check today rests on the exit code and on the message that the account has no OAuth2 sign-in. That message could also come from a removed account whose tokens stay in the keyring. Comparing the stored sign-in with an empty KeptSignIn rules that out, and the window test makes the same comparison after "Forget this account". In the window test I also check that the account loads and the sign-in exists before they are forgotten, so that their later absence means something. The error variable has to be declared earlier for that, and the old declaration goes.

I considered checking the exit code of a command-line run when no password is kept, but nothing here settles which code it should be, so I ask the store instead. The new tests need the same private session and keyring as the old ones and clear the entries they store. Nothing in the program changes, and both comments that describe the coverage are brought up to date.

@@ -1,6 +1,7 @@
 // The remembered password against a real Secret Service (run by
 // secret_store_check.sh inside a private D-Bus session with an unlocked
-// keyring): kept only when asked for, never in a file, forgotten on untick.
+// keyring): kept only when asked for and once it has logged in, each account's
+// apart, never in a file, forgotten on untick.
 #include "app/OAuth2AccountStore.h"
 #include "app/RememberedLogIn.h"
 #include "tests/support/AsyncInput.h"
@@ -41,6 +42,16 @@
             found << file.fileName();
     }
     return found;
+}
+
+// Expects secret in no file under the home folder or the configuration folder; what names it in a
+// failure.
+void expectInNoFile(const QByteArray &secret, const char *what)
+{
+    // Every file contains the empty text, so a search for it would say nothing.
+    ASSERT_FALSE(secret.isEmpty()) << what << " is empty";
+    for (const QString &folder : {QDir::homePath(), QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))})
+        EXPECT_EQ(filesHolding(folder, secret), QStringList()) << what << " belongs only in the secret store";
 }
 
 QCheckBox *rememberBox(WindowDriver &d)
@@ -114,8 +125,7 @@
         // it.
         EXPECT_TRUE(eventually([&] { return d.boxText("Txtpassword") == Password; }));
         EXPECT_TRUE(rememberBox(d)->isChecked());
-        EXPECT_EQ(filesHolding(QDir::homePath(), Password.toUtf8()), QStringList());
-        EXPECT_EQ(filesHolding(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")), Password.toUtf8()), QStringList());
+        expectInNoFile(Password.toUtf8(), "the password");
         // The command line finds it there too, with no display and no other source.
         const CliRun cli = purgelet({QStringLiteral("--list"), QStringLiteral("--host"), server.host(), QStringLiteral("--user"),
                                      QStringLiteral("tester"), QStringLiteral("--rules"), QStringLiteral("/nonexistent")});
@@ -128,17 +138,111 @@
     // Both windows are gone, so this lookup uses only the store.
     RememberedLogIn store;
     QSignalSpy found(&store, &RememberedLogIn::passwordFound);
+    QSignalSpy notFound(&store, &RememberedLogIn::passwordNotFound);
     store.lookUpPassword(server.host(), QStringLiteral("tester"));
     QTest::qWait(1000);
-    // After a one-second wait, no passwordFound signal means the entry is gone.
+    // The store has to say that the entry is gone; silence could also mean that it did not answer.
     EXPECT_EQ(found.count(), 0) << "unticking removed it";
+    EXPECT_EQ(notFound.count(), 1) << "the store answered";
+}
+
+// Without the tick a successful log-in keeps no password, though the next
+// start still shows whose mailbox it was.
+TEST(SecretStore, PasswordNotKeptWithoutTheTick)
+{
+    ScriptedServer server({QStringLiteral("--messages"), QStringLiteral("2"), QStringLiteral("--password"), Password});
+    {
+        WindowDriver d;
+        QTest::qWait(300);  // the probe of the store
+        ASSERT_TRUE(rememberBox(d)->isEnabled()) << qPrintable(rememberBox(d)->toolTip());
+        d.logIn(server.host(), QStringLiteral("tester"), Password);
+        rememberBox(d)->setChecked(false);
+        d.click("cmdcheck");
+        ASSERT_EQ(d.list()->count(), 2);
+        QTest::qWait(300);  // time for a password to be stored by mistake
+    }
+    EXPECT_FALSE(RememberedLogIn::passwordOf(server.host(), QStringLiteral("tester")).has_value());
+    WindowDriver d;
+    QTest::qWait(1000);
+    // The host carries this server's port, so it can only come from the log-in above.
+    EXPECT_EQ(d.boxText("Txthostname"), server.host());
+    EXPECT_EQ(d.boxText("Txtusername"), QStringLiteral("tester"));
+    EXPECT_EQ(d.boxText("Txtpassword"), QString());
+    expectInNoFile(Password.toUtf8(), "the password");
+}
+
+// A ticked box keeps only a password that logged in: a refused one is not
+// stored, the right one typed after it is.
+TEST(SecretStore, RefusedPasswordNotKeptDespiteTheTick)
+{
+    ScriptedServer server({QStringLiteral("--messages"), QStringLiteral("2"), QStringLiteral("--password"), Password});
+    const QString user = QStringLiteral("tester");
+    WindowDriver d;
+    QTest::qWait(300);  // the probe of the store
+    ASSERT_TRUE(rememberBox(d)->isEnabled()) << qPrintable(rememberBox(d)->toolTip());
+    {
+        BoxAnswerer boxes;  // the refusal
+        d.logIn(server.host(), user, Password + QStringLiteral("-mistyped"));
+        rememberBox(d)->setChecked(true);
+        clickAsync(d.button("cmdcheck"));
+        ASSERT_TRUE(eventually([&] { return d.button("cmdcheck")->isEnabled() && !boxes.boxes().isEmpty(); }));
+        QTest::qWait(300);  // time for a password to be stored by mistake
+    }
+    EXPECT_EQ(d.list()->count(), 0);
+    EXPECT_FALSE(RememberedLogIn::passwordOf(server.host(), user).has_value());
+
+    d.logIn(server.host(), user, Password);
+    rememberBox(d)->setChecked(true);
+    d.click("cmdcheck");
+    ASSERT_EQ(d.list()->count(), 2);
+    EXPECT_TRUE(eventually([&] { return RememberedLogIn::passwordOf(server.host(), user) == Password; }));
+    rememberBox(d)->setChecked(false);
+    EXPECT_TRUE(eventually([&] { return !RememberedLogIn::passwordOf(server.host(), user).has_value(); }));
+}
+
+// Each host and user has a password of its own: storing, replacing or
+// forgetting one leaves the others as they were.
+TEST(SecretStore, PasswordsKeptApartByHostAndUser)
+{
+    struct Account { QString host; QString user; QString password; };
+    // The second differs from the first only by its user, the third only by its host.
+    QList<Account> accounts{{QStringLiteral("localhost"), QStringLiteral("tester"), Password + QStringLiteral("-1")},
+                            {QStringLiteral("localhost"), QStringLiteral("other"), Password + QStringLiteral("-2")},
+                            {QStringLiteral("127.0.0.1"), QStringLiteral("tester"), Password + QStringLiteral("-3")}};
+    const auto kept = [](const Account &a) { return RememberedLogIn::passwordOf(a.host, a.user); };
+    RememberedLogIn store;
+    QSignalSpy failed(&store, &RememberedLogIn::secretStoreFailed);
+    for (const Account &a : accounts) {
+        store.storePassword(a.host, a.user, a.password);
+        ASSERT_TRUE(eventually([&] { return kept(a) == a.password; })) << qPrintable(a.password);
+    }
+
+    // A new password takes the place of the old one.
+    Account &changed = accounts.first();
+    changed.password += QStringLiteral("-new");
+    store.storePassword(changed.host, changed.user, changed.password);
+    EXPECT_TRUE(eventually([&] { return kept(changed) == changed.password; }));
+    for (const Account &a : accounts) {
+        EXPECT_TRUE(kept(a) == a.password) << qPrintable(a.password);
+        expectInNoFile(a.password.toUtf8(), "the password");
+    }
+
+    while (!accounts.isEmpty()) {
+        const Account forgotten = accounts.takeFirst();
+        store.forgetPassword(forgotten.host, forgotten.user);
+        EXPECT_TRUE(eventually([&] { return !kept(forgotten).has_value(); })) << qPrintable(forgotten.password);
+        for (const Account &a : accounts)
+            EXPECT_TRUE(kept(a) == a.password) << qPrintable(a.password);
+    }
+    EXPECT_EQ(failed.count(), 0);
 }
 
 // OAuth2 on the command line from the device code to a listing and a
 // deletion, through each mechanism: the refresh token and the client secret
 // go only into the secret store, with the access token, which the runs that
-// follow use without renewing it; an expired sign-in exits 1 with the
-// reason; signing out forgets it.
+// follow use without renewing it; once the server refuses it, one run renews
+// it for those after; a withdrawn sign-in exits 1 with the reason; signing
+// out forgets it.
 TEST(SecretStore, OAuth2SignInOnTheCommandLineKeptOnlyInTheStore)
 {
     // One shared fixture serves both cases; each case makes a fresh mailbox.
@@ -200,15 +304,17 @@
         browser.waitForFinished(20000);
         const QJsonArray kept = f.oauthAdmin(QStringLiteral("refresh-tokens?user=") + user).value(QStringLiteral("tokens")).toArray();
         ASSERT_FALSE(kept.isEmpty());
-        // Everything that must live only in the secret store: the client secret and every refresh
-        // token the server issued.
-        QList<QByteArray> secrets{"not-for-any-file"};
+        // The store holds all that a later run needs.
+        QString error;
+        const KeptSignIn stored = OAuth2AccountStore::readSignIn(host, user, &error);
+        EXPECT_EQ(stored.clientSecret, QStringLiteral("not-for-any-file")) << qPrintable(error);
+        EXPECT_TRUE(kept.contains(stored.refreshToken)) << "a refresh token the server issued";
+        // Everything that must live only there: the client secret, the access token and every
+        // refresh token the server issued.
+        expectInNoFile("not-for-any-file", "the client secret");
+        expectInNoFile(stored.accessToken.toUtf8(), "the access token");
         for (const QJsonValue &token : kept)
-            secrets << token.toString().toUtf8();
-        for (const QByteArray &secret : secrets) {
-            EXPECT_EQ(filesHolding(QDir::homePath(), secret), QStringList());
-            EXPECT_EQ(filesHolding(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")), secret), QStringList());
-        }
+            expectInNoFile(token.toString().toUtf8(), "the refresh token");
         const QFileInfo loginIni(RememberedLogIn::file());
         // The account file can be read by neither group nor others.
         EXPECT_EQ(loginIni.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
@@ -232,6 +338,23 @@
         // The delete run removed only the Deals message.
         EXPECT_EQ(f.messagesInMaildir(user), (QStringList{"Alice <alice@example.org> | Hello", "Bob <bob@example.org> | Photos"}));
 
+        // The access token is refused from here on, but the refresh token still stands: the first
+        // run renews the access token and the second uses the one the first kept.
+        f.oauthAdmin(QStringLiteral("expire?user=") + user);
+        for (const char *run : {"the run that renews", "the run after it"}) {
+            SCOPED_TRACE(run);
+            const CliRun renewing = purgelet(listing);
+            EXPECT_EQ(renewing.exit, 0) << qPrintable(renewing.err);
+            // One output line for each of the two messages left.
+            EXPECT_EQ(renewing.out.count(u'\n'), 2) << qPrintable(renewing.out);
+            EXPECT_EQ(refreshes(), refreshedBefore + 1);
+        }
+        const KeptSignIn renewed = OAuth2AccountStore::readSignIn(host, user, &error);
+        EXPECT_NE(renewed.accessToken, stored.accessToken) << qPrintable(error);
+        EXPECT_EQ(renewed.clientSecret, stored.clientSecret) << "renewing keeps the rest of the entry";
+        expectInNoFile(renewed.accessToken.toUtf8(), "the renewed access token");
+        expectInNoFile(renewed.refreshToken.toUtf8(), "the refresh token after renewing");
+
         f.oauthAdmin(QStringLiteral("expire?user=") + user);
         // Expired and revoked, so neither the access token nor the refresh token can work.
         f.oauthAdmin(QStringLiteral("revoke?user=") + user);
@@ -240,6 +363,7 @@
         EXPECT_TRUE(expired.err.contains(QStringLiteral("Sign in again"))) << qPrintable(expired.err);
 
         EXPECT_EQ(purgelet(account + QStringList{QStringLiteral("--sign-out")}).exit, 0);
+        EXPECT_EQ(OAuth2AccountStore::readSignIn(host, user, &error), KeptSignIn()) << qPrintable(error);
         const CliRun signedOut = purgelet(listing);
         EXPECT_EQ(signedOut.exit, 1);
         // After sign-out, the same listing fails because the account has no sign-in.
@@ -348,8 +472,14 @@
         EXPECT_TRUE(f.log().mid(logStart).contains(QStringLiteral("method=%1").arg(QLatin1String(mechanism))));
         EXPECT_EQ(d.label("LabStatus")->text(), QStringLiteral("No rule checks anything yet: Create Filters opens the rule file"))
             << "the sample beside the program";
+        // Both are there now, so that their absence after "Forget this account" means something.
+        QString error;
+        EXPECT_TRUE(OAuth2AccountStore::load(host, user));
+        const KeptSignIn signedIn = OAuth2AccountStore::readSignIn(host, user, &error);
+        EXPECT_FALSE(signedIn.refreshToken.isEmpty()) << qPrintable(error);
+        expectInNoFile(signedIn.accessToken.toUtf8(), "the access token");
         for (const QJsonValue &token : f.oauthAdmin(QStringLiteral("refresh-tokens?user=") + user).value(QStringLiteral("tokens")).toArray())
-            EXPECT_EQ(filesHolding(QDir::homePath(), token.toString().toUtf8()), QStringList()) << "the refresh token only in the store";
+            expectInNoFile(token.toString().toUtf8(), "the refresh token");
         // Row 1 is the Deals message.
         d.list()->item(1)->setCheckState(Qt::Checked);
         {
@@ -378,7 +508,6 @@
         ASSERT_TRUE(eventually([&] { return (dialog = d.window.findChild<QDialog *>(QStringLiteral("OAuth2Dialog"))); }));
         clickAsync(dialog->findChild<QPushButton *>(QStringLiteral("CmdForget")));
         ASSERT_TRUE(eventually([&] { return dialog->findChild<QLabel *>(QStringLiteral("LabSignInStatus"))->text().contains(QStringLiteral("forgotten")); }));
-        QString error;
         // Forgetting removes both the stored account and the kept sign-in; the error is printed if
         // reading fails.
         EXPECT_FALSE(OAuth2AccountStore::load(host, user));
